The DMA copy of read-backs goes ahead even when the device has no valid engine-sync block. The handshake with the 3D engine is then skipped silently, but the transfers still run and the copy counts as done, so the DMA engine may read a surface that is still being drawn. When the two engines cannot be ordered, for want of the sync block or of a DMA command buffer, the copy should go through the GPU with nothing queued for the DMA engine. The result stays 0, and devices with working sync memory must see the same packets as today.

The weakness is in how lHwl6DmaSurfaceCopy decides to use the DMA engine. Its condition asks two things: whether bHwl6DmaCopyEligible accepts the rectangles and surfaces, and whether hBlt gives a handle. It does not ask whether the two engines can be ordered. That question is answered later, inside vHwl6SyncGfxToDma, and the answer never reaches the copy, because that function returns void.

Today the test sits in bSyncWord, which returns false when the private record is missing or bEngineSyncValid is 0. In vHwl6SyncGfxToDma a false result skips the event wait, both end-of-pipe writes and the DMA semaphore, and only vCmdBufFlushPending remains. A flush submits the work, but it does not make one engine wait for the other. The copy then calls pfnTransfer directly after it, as if the handshake were in place.

The same silence affects the rest of the sequence. vHwl6DmaSelfSync queues neither of its packets without the block, so the one-pixel transfer back has nothing that holds it behind the main transfer. vHwl6SyncDmaToGfx does its two flushes without the signal and wait between them. The 3D engine may therefore read the destination before the DMA engine has written it. The outcome would be stale or partly drawn pixels in a read-back, with a return value of 0.

Enable is meant to switch the DMA copy path off when it gets no memory for the sync block, so this case is probably rare. Still, that protection lives in a setting, while the copy itself acts on bEngineSyncValid through the sync functions. I want the function that queues the transfers to check the condition it depends on. It already has a complete fallback in vHwl6GpuReadback, so refusing the DMA path costs no functionality.

The second requirement is the DMA command buffer. The sync functions pass pCmdBufSecond(device) straight to the semaphore writer. If it is null, vHwl6SyncGfxToDma has already put the 3D half into the current buffer by the time the DMA half turns out to have nowhere to go. I still have to check whether pCmdBufSecond can return null while bEngineSyncValid is set. A test beside the block check is cheap and keeps the handshake whole either way.

I therefore resolve everything the ordering needs in one place. bSyncPath returns the DMA command buffer and the three words at offsets 0, 16 and 32, or false with its output unset. The three sync functions and the copy all ask this one helper, so the check before the copy and the handshakes inside it rest on the same conditions. Testing bEngineSyncValid directly in the copy would be shorter, but it would be a second version of the rule that could drift from the first.

Another option is to let the sync functions report whether they queued anything. Their void signatures are declared in a header that other code includes, and the answer would come too late anyway, after the flush. I also leave bHwl6DmaCopyEligible alone. The read-back code in blits.cpp calls it to choose its route, and the function judges rectangles and surfaces. Adding device state there would change that choice, whereas the fallback inside the copy already gives the right outcome.

Take an eligible copy with a blit handle on a device whose bEngineSyncValid is 0. Under the present lines the condition holds, vHwl6SyncGfxToDma only flushes, and pfnTransfer is called. If both transfers return 0, done is true and vHwl6GpuReadback is skipped. Under the new lines bSyncPath returns false, so no descriptor is filled and no transfer is made. done stays false, vHwl6GpuReadback receives dst, *memRect, *rect, device, src and block, and the result is again 0.

On a device with a valid block the addresses must not move. With ullGpuAddr at 0x1FFFFFFF0, the word at offset 0 splits into low 0xFFFFFFF0 and high 1. The word at offset 16 lies at 0x200000000, which gives low 0 and high 2, and the word at offset 32 gives low 0x10 and high 2. SyncWordAt does the same 64-bit addition before the split, so the carry into the high half is preserved and both versions produce these values.

The packet order also stays. vHwl6SyncGfxToDma still resets word 16 before it sets word 0, and it queues the DMA wait last. vHwl6DmaSelfSync still signals before it waits. The one difference is that pCmdBufSecond is now read before the 3D packets are written instead of after them. It gives a pointer to a command-buffer record, which probably stays the same while those packets go in. The current buffer is still read after the first flush in vHwl6SyncDmaToGfx, as it is today.

Direct callers of the sync functions keep today's behaviour without the block: no semaphores, but the flushes still run. The difference they could notice is with a null DMA buffer, where the 3D half is no longer queued. A caller of lHwl6DmaSurfaceCopy without sync memory will notice that the copy now uses the GPU, that the block argument reaches vHwl6GpuReadback, and that the flushes of the DMA route do not happen. This matches what already happens when eligibility fails.

A test should put a recorder in g_Hwl6Blt.pfnTransfer, clear bEngineSyncValid and run an otherwise eligible copy. It should expect no recorded transfers, an untouched DMA command buffer and a return value of 0. The counterpart sets the flag and expects the transfers along with the semaphores on words 0, 16 and 32 in their present order. A block address just below a 4 GB boundary would also pin down the carry in the address split.

@@ -1,5 +1,6 @@
 // Ordering between the 3D engine and the DMA engine through the engine-sync block, with the family's
-// semaphore words; the DMA copy of read-backs, which falls back to the GPU copy.
+// semaphore words; the DMA copy of read-backs, which falls back to the GPU copy, also when the two
+// engines cannot be ordered.
 #include <initializer_list>
 
 #include "core/cmdbuf.h"
@@ -32,20 +33,35 @@
 struct SyncWord {
   ULONG hAlloc, low, high;
 };
-// Gives handle and address of the engine-sync word at a byte offset, the 64-bit address split into
-// two 32-bit halves. On FALSE the output is left unset, so callers must test the result before
-// using it.
-bool bSyncWord(DeviceRecord* device, ULONG offset, SyncWord* w) {
-  Hwl6Private* priv = pHwl6Private(device);
+// Byte offsets of the words in the engine-sync block, one for each direction of waiting.
+constexpr ULONG kWordGfxToDma = 0, kWordDmaToGfx = 16, kWordDmaSelf = 32;
+
+// All that ordering the two engines takes: the DMA command buffer and the three words.
+struct SyncPath {
+  CmdBuf* dma;
+  SyncWord gfxToDma, dmaToGfx, dmaSelf;
+};
+// Handle and address of the engine-sync word at a byte offset, the 64-bit address split into two
+// 32-bit halves.
+SyncWord SyncWordAt(const AllocRecord& block, ULONG offset) {
+  const ULONGLONG at = block.ullGpuAddr + offset;
+  return {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(block.hMem)), static_cast<ULONG>(at),
+          static_cast<ULONG>(at >> 32)};
+}
+// FALSE when the engines cannot be ordered: no valid engine-sync block, or no DMA command buffer.
+// The output is then left unset, so callers must test the result before using it.
+bool bSyncPath(DeviceRecord* device, SyncPath* path) {
+  const Hwl6Private* priv = pHwl6Private(device);
   if (!priv || !priv->bEngineSyncValid) return false;
-  const ULONGLONG at = priv->EngineSyncAlloc.ullGpuAddr + offset;
-  *w = {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(priv->EngineSyncAlloc.hMem)), static_cast<ULONG>(at),
-        static_cast<ULONG>(at >> 32)};
+  CmdBuf* dma = pCmdBufSecond(device);
+  if (!dma) return false;
+  const AllocRecord& block = priv->EngineSyncAlloc;
+  *path = {dma, SyncWordAt(block, kWordGfxToDma), SyncWordAt(block, kWordDmaToGfx),
+           SyncWordAt(block, kWordDmaSelf)};
   return true;
 }
-void vSemaphoreAt(DeviceRecord* device, ULONG offset, BOOL signal) {
-  SyncWord w;
-  if (bSyncWord(device, offset, &w)) vHwl6EmitDmaSemaphore(pCmdBufSecond(device), w.hAlloc, w.low, w.high, signal);
+void vDmaSemaphore(const SyncPath& path, const SyncWord& w, BOOL signal) {
+  vHwl6EmitDmaSemaphore(path.dma, w.hAlloc, w.low, w.high, signal);
 }
 }  // namespace
 
@@ -56,16 +72,18 @@
 // Word 16 is zeroed before word 0 is set to 1. The DMA side waits on word 0, so the word it
 // signals later in vHwl6SyncDmaToGfx has its reset queued ahead of that release.
 void vHwl6SyncGfxToDma(DeviceRecord* device) {
-  SyncWord w0, w16;
-  if (bSyncWord(device, 0, &w0) && bSyncWord(device, 16, &w16)) {
+  SyncPath path;
+  if (bSyncPath(device, &path)) {
+    const SyncWord& w0 = path.gfxToDma;
+    const SyncWord& w16 = path.dmaToGfx;
     CmdBuf* cmdbuf = device->CmdBufs.pCmdBufCur;
     vHwl6EmitEvent22Wait(cmdbuf, FALSE);
     vHwl6EmitEndOfPipe(0, cmdbuf, 0, w16.hAlloc, w16.low, w16.high, 0);
     vHwl6EmitEndOfPipe(0, cmdbuf, 0, w0.hAlloc, w0.low, w0.high, 1);
-    vHwl6EmitDmaSemaphore(pCmdBufSecond(device), w0.hAlloc, w0.low, w0.high, FALSE);
+    vDmaSemaphore(path, w0, FALSE);
   }
-  // The flush runs even without sync memory, so the pending commands are still submitted in that
-  // case.
+  // The flush runs even without a sync path, so the pending commands are still submitted in that
+  // case. It does not order the engines: a DMA copy must test bSyncPath first.
   vCmdBufFlushPending(device);
 }
 
@@ -73,9 +91,10 @@
 // already pending, the second the semaphore pair itself.
 void vHwl6SyncDmaToGfx(DeviceRecord* device) {
   vCmdBufFlushPending(device);
-  SyncWord w16;
-  if (bSyncWord(device, 16, &w16)) {
-    vHwl6EmitDmaSemaphore(pCmdBufSecond(device), w16.hAlloc, w16.low, w16.high, TRUE);
+  SyncPath path;
+  if (bSyncPath(device, &path)) {
+    const SyncWord& w16 = path.dmaToGfx;
+    vDmaSemaphore(path, w16, TRUE);
     vHwl6EmitWaitMemory(0, device->CmdBufs.pCmdBufCur, 0, w16.hAlloc, w16.low, w16.high);
   }
   vCmdBufFlushPending(device);
@@ -84,8 +103,10 @@
 // Both packets go to the DMA command buffer. The signal must come first, since a wait queued ahead
 // of it would hold back the very signal it needs.
 void vHwl6DmaSelfSync(DeviceRecord* device) {
-  vSemaphoreAt(device, 32, TRUE);
-  vSemaphoreAt(device, 32, FALSE);
+  SyncPath path;
+  if (!bSyncPath(device, &path)) return;
+  vDmaSemaphore(path, path.dmaSelf, TRUE);
+  vDmaSemaphore(path, path.dmaSelf, FALSE);
 }
 
 BOOL bHwl6DmaCopyEligible(const RECTL* rect, const RECTL* memRect, DeviceRecord* device, SurfRecord* src,
@@ -103,12 +124,15 @@
 LONG lHwl6DmaSurfaceCopy(DeviceRecord* device, SurfRecord* src, SurfRecord* dst, AllocRecord* block, const RECTL* rect,
                          const RECTL* memRect) {
   bool done = false;
-  // Without a blit handle or eligibility nothing is queued, and done stays false for the GPU path.
-  if (bHwl6DmaCopyEligible(rect, memRect, device, src, dst) && hBlt(device)) {
+  SyncPath path;
+  // Without eligibility, a blit handle or a sync path nothing is queued, and done stays false for
+  // the GPU path. Unordered, the DMA engine could read the source while it is still being drawn.
+  if (bHwl6DmaCopyEligible(rect, memRect, device, src, dst) && hBlt(device) && bSyncPath(device, &path)) {
     BltTransferRequest t{};
     t.Engine = 2;
     vHwl6FillBltSurfaceDesc(src, &t.Src, device, 0, 0);
     vHwl6FillBltSurfaceDesc(dst, &t.Dst, device, 0, 0);
+    // The sync path was found above, so this handshake and the two below are not skipped.
     vHwl6SyncGfxToDma(device);
     done = g_Hwl6Blt.pfnTransfer(hBlt(device), &t) == 0;
     if (done) {
@@ -126,8 +150,9 @@
     // of the handshake.
     vHwl6SyncDmaToGfx(device);
   }
-  // A failure of either transfer repeats the whole copy on the GPU, so the result is always 0. The
-  // destination and its rectangle come first here, the reverse of this function's own order.
+  // A copy kept from the DMA engine, or one with a failed transfer, is made whole on the GPU, so the
+  // result is always 0. The destination and its rectangle come first here, the reverse of this
+  // function's own order.
   if (!done) vHwl6GpuReadback(dst, *memRect, *rect, device, src, block);
   return 0;
 }
